The CObject3D tests check an object that reads its own model, but not the route used when one read serves many objects. They never apply a read result to an object directly, append to the missing-model file from several threads, or try marker names whose last word is not a number. A slip there would go unnoticed. Please cover one worker read shared by several placed objects, a later result replacing an earlier one, whole lines in the missing-model file under simultaneous writers, and accepted and refused marker names. The existing checks must stay.

CObject3D offers two ways to get a footprint. An object can call readFromM3D, which reads its model and applies it. Alternatively, a job can call the static readModel on a connection of its own thread and hand the resulting ModelFootprint to the GUI thread, which passes it to applyFootprint for each object of that model. The second route exists so that a model used many times is read once.

The tests call readModel in several places, including the test with two concurrent readers, but they stop at the returned value. No test calls applyFootprint itself. If it forgot the model type, or appended to the polygon already held, only objects loaded through the shared route might show it. The same gap exists for appendMissingFile, which promises to be safe from any thread, and for splitMarkerName and markerModelName, whose refusal rules deserve their own rows.

I start with the thread code, because the new tests need it more than once. The concurrent reader test currently builds its threads inline: it opens a named connection, reads, closes, removes the connection, starts both threads and waits for them. Copying that into further tests would repeat the delicate part, which is that the QSqlDatabase handle must be gone before removeDatabase runs. I move the connection handling into readOnOwnConnection, and the starting and waiting into runTogether.

One detail of the inline version matters once a test expects a missing model. When db.open() fails, the lambda leaves results[i] untouched, and a default ModelFootprint has the status Missing. That does no harm while both readers must end as Found, but a check for Missing would then pass without the database ever having been read. The helper therefore returns DatabaseError with the driver's text when the connection does not open.

For example, take a path in a folder that does not exist and the model GONE.SMF. Under the present lambda the result has the status Missing, exactly what a successful search for an absent model gives. With the helper, the status is DatabaseError and a comparison with Missing fails, as it should.

runTogether keeps the sixty-second limit for each wait. It returns false when a thread does not end in time, and the caller wraps it in QVERIFY, so a stuck reader still fails the test. It deletes only the threads that have ended, because deleting a running QThread aborts the process. The statements after the waits in the concurrent reader test stay as they are, so that test checks what it checks today.

For the shared read I want something close to opening a project. Three objects are built from OBJ rows, two of them BOX.SMF at different places and one POLE.SMF. Three workers read BOX.SMF, POLE.SMF and the absent GONE.SMF at the same time, each on its own connection, and the main thread applies the results. Both boxes must get type 12 and the same outline, while the pole must get type 45 and its three corners.

Sharing the outline must not mean sharing the placement. The second box stands at 165600 and 21600 arc-seconds, which is 46 degrees north and 6 degrees east. After the footprint is applied, its marker line must therefore still read 46.00000000 and 6.00000000 with the name BOX.SMF 2, while the first box keeps 45 and 5. I also clear the first box's polygon and check that the second still has its own.

I do not count outline rows in that test. The concurrent reader test already guards the single stored row, and the subject here is what the objects receive. Whether a particular worker managed to store its outline while another was writing is a separate question, and tying this test to it would only make a failure harder to read.

A second test compares the two routes directly. For a united model, a model of type 45 that keeps its corners, and the night model CABIN.SMF, one object receives a result through applyFootprint and another calls readFromM3D. With the same position, heading and marker name, both must have the same model type, polygon and map script. Comparing the script matters because that text is what the map page receives. The own read comes second, so it probably uses the outline stored by the first read, which also shows that the stored form loses nothing.

The replacement case needs no database, since ModelFootprint is a plain value that a test can fill in. I apply a triangle of type 45 and then a two-point outline of type 46. The object must end with exactly those two points and type 46. An implementation that appended would show five points, which is an easy failure to recognise.

For the missing-model file, four threads append fifty lines each. Counting 200 lines alone would not be enough, because a torn line and a joined one could balance out. Each line must therefore equal the next one expected from one of the writers, which proves both that lines are whole and that each writer's order is kept. The text contains an accented letter, so the bytes also have to be UTF-8. The single-threaded missingModels test gains a comparison of missingModelText with the emitted error, since a job without an object has only that function to build the text.

The marker names go into a table. TREE.OBJ 0 must split into TREE.OBJ and 0, and HANGAR 2.SMF 17 must keep the space inside the model name. HANGAR 2.SMF without an id is the interesting refusal: its last word is 2.SMF, so splitMarkerName must return false, while markerModelName still gives HANGAR, the text before the last space. Other rows refuse 0x1F, 1.5, 12a and an empty last word. No present check exercises these refusals, so a looser number parse would pass today.

I do not check what the output pointers hold after a refusal, because the header promises nothing about them. For the same reason I leave out signed ids and numbers too large for an int. I also apply only results with the status Found, since the declaration does not say what applyFootprint does with the others. The tests should pin the documented behaviour and not turn an accident into a rule.

The only additional includes are the standard headers for std::function and std::vector. A vector of jobs lets each test state its work as plain lambdas, and the results are read only after runTogether returns, so no lock is needed around them. The introductory comment of the test source also gains a sentence about the worker tests, because they do not follow the pattern of an object that reads its own model.

@@ -5,7 +5,9 @@
  * CDemoInstall or TestSql, runs CObject3D on them, then inspects its fields, its signals, the
  * captured log or the MOD table. In MOD, part rows hold the model's triangles, while rows with lod
  * 255 hold a computed outline that later reads use instead of the triangles. Several tests
- * therefore read the same model twice, or count its lod 255 rows.
+ * therefore read the same model twice, or count its lod 255 rows. Other tests read in worker
+ * threads, each on a connection of its own, and apply the results to objects in the main thread,
+ * which is how one read serves every object of a model.
  */
 #include "cmessagecapture.h"
 #include "cmodel3d.h"
@@ -30,6 +32,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using ModelPart = CDemoInstall::ModelPart;
 
@@ -115,6 +119,47 @@
     return rows;
 }
 
+// Reads a model the way a worker does. A Qt database connection may only be used in the thread that
+// created it, so the calling thread opens one under the given name and removes it again.
+ModelFootprint readOnOwnConnection(const QString& path, const QString& connection, const QString& model)
+{
+    ModelFootprint result;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            result = CObject3D::readModel(db, model);
+        } else {
+            // The default status is Missing, which would pass for a read that found nothing.
+            result.status = ModelFootprint::DatabaseError;
+            result.errorText = db.lastError().text();
+        }
+        db.close();
+    }
+    // The handle above has to be gone before its connection is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return result;
+}
+
+// Runs every job in a thread of its own and waits for all of them. False when one does not end in
+// time; its thread is then left alone, since a running QThread must not be deleted.
+bool runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::vector<QThread*> threads;
+    for (const auto& job : jobs)
+        threads.push_back(QThread::create(job));
+    for (QThread* t : threads)
+        t->start();
+    bool allEnded = true;
+    for (QThread* t : threads) {
+        if (t->wait(60000))
+            delete t;
+        else
+            allEnded = false;
+    }
+    return allEnded;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one the rows of its namesake ending in
@@ -142,9 +187,12 @@
     void exactQuarterTurns_data();
     void exactQuarterTurns();
     void markerNameStaysOneLiteral();
+    void markerNameParts_data();
+    void markerNameParts();
 
     void missingModels();
     void missingModelWithoutDataFolder();
+    void missingFileFromSeveralThreads();
     void databaseThatCannotBeOpened();
     void failingStatementIsDatabaseError();
     void outlineRowBytes();
@@ -158,6 +206,10 @@
     void footprintGuards_data();
     void footprintGuards();
     void concurrentReadersLeaveOneOutline();
+    void oneReadServesEveryObject();
+    void appliedResultMatchesOwnRead_data();
+    void appliedResultMatchesOwnRead();
+    void laterResultReplacesFootprint();
     void processReadsThenFinishes();
 
 private:
@@ -482,6 +534,43 @@
                                            "\"A\\\"B\\\\C\\nD\\u2028E 3\",1);\n"));
 }
 
+void TestObject3D::markerNameParts_data()
+{
+    // The model is the text before the last space, whether or not the last word is an id. Without
+    // any space the whole name is the model.
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("id");
+    QTest::newRow("plain") << "TREE.OBJ 0" << true << "TREE.OBJ" << 0;
+    QTest::newRow("space in the model") << "HANGAR 2.SMF 17" << true << "HANGAR 2.SMF" << 17;
+    QTest::newRow("two spaces before the id") << "TREE.OBJ  3" << true << "TREE.OBJ " << 3;
+    QTest::newRow("no space") << "TREE.OBJ" << false << "TREE.OBJ" << 0;
+    QTest::newRow("a number alone") << "12" << false << "12" << 0;
+    QTest::newRow("space in the model, no id") << "HANGAR 2.SMF" << false << "HANGAR" << 0;
+    QTest::newRow("letter after the digits") << "TREE.OBJ 12a" << false << "TREE.OBJ" << 0;
+    QTest::newRow("hexadecimal") << "TREE.OBJ 0x1F" << false << "TREE.OBJ" << 0;
+    QTest::newRow("fraction") << "TREE.OBJ 1.5" << false << "TREE.OBJ" << 0;
+    QTest::newRow("empty last word") << "TREE.OBJ " << false << "TREE.OBJ" << 0;
+}
+
+void TestObject3D::markerNameParts()
+{
+    QFETCH(QString, marker);
+    QFETCH(bool, splits);
+    QFETCH(QString, model);
+    QFETCH(int, id);
+    QString gotModel;
+    int gotId = -1;
+    QCOMPARE(CObject3D::splitMarkerName(marker, &gotModel, &gotId), splits);
+    // What the two outputs hold after a refusal is not promised, so it is not checked.
+    if (splits) {
+        QCOMPARE(gotModel, model);
+        QCOMPARE(gotId, id);
+    }
+    QCOMPARE(CObject3D::markerModelName(marker), model);
+}
+
 void TestObject3D::missingModels()
 {
     // The log is appended to, so earlier lines would spoil the exact comparison at the end.
@@ -502,6 +591,9 @@
     const QString a = QStringLiteral("CObject3D::readFromM3D : l'objet lod=0 A n'existe pas dans M3D' ");
     const QString b = QStringLiteral("CObject3D::readFromM3D : l'objet lod=0 B n'existe pas dans M3D' ");
     QCOMPARE(errors, QStringList({a, b, a}));
+    // A worker has no object to emit the error, so it builds the same text with this function.
+    QCOMPARE(CObject3D::missingModelText(QStringLiteral("A")), a);
+    QCOMPARE(CObject3D::missingModelText(QStringLiteral("B")), b);
     QCOMPARE(TestFiles::readFile(kMissingFile), (a + "\n" + b + "\n" + a + "\n").toUtf8());
     QCOMPARE(CObject3D::readModel(f->m3d(), QStringLiteral("A")).status, ModelFootprint::Missing);
 }
@@ -519,6 +611,41 @@
     QCOMPARE(error.count(), 1);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!QFile::exists(kMissingFile));
+}
+
+void TestObject3D::missingFileFromSeveralThreads()
+{
+    QFile::remove(kMissingFile);
+    static constexpr int writers = 4;
+    static constexpr int linesEach = 50;
+    // The accented letter takes two bytes in UTF-8, so the encoding is checked as well.
+    const auto lineOf = [](int writer, int n) {
+        return QStringLiteral("modèle %1-%2").arg(writer).arg(n);
+    };
+    std::vector<std::function<void()>> jobs;
+    for (int w = 0; w < writers; ++w) {
+        jobs.push_back([lineOf, w] {
+            for (int n = 0; n < linesEach; ++n)
+                CObject3D::appendMissingFile(lineOf(w, n));
+        });
+    }
+    QVERIFY(runTogether(jobs));
+
+    const QStringList lines = TestFiles::linesOf(kMissingFile);
+    QCOMPARE(lines.size(), writers * linesEach);
+    // The writers may alternate in any way, but every line must be whole and each writer's lines
+    // must keep their order: a line has to be the next one expected from some writer.
+    int next[writers] = {};
+    for (const QString& line : lines) {
+        bool expected = false;
+        for (int w = 0; w < writers && !expected; ++w) {
+            if (line == lineOf(w, next[w])) {
+                ++next[w];
+                expected = true;
+            }
+        }
+        QVERIFY2(expected, qPrintable(line));
+    }
 }
 
 void TestObject3D::databaseThatCannotBeOpened()
@@ -799,30 +926,16 @@
     const QString path = f->m3d().databaseName();
 
     ModelFootprint results[2];
-    QThread* threads[2];
+    std::vector<std::function<void()>> readers;
     for (int i = 0; i < 2; ++i) {
         // results is captured by reference, and each thread writes only its own element, so no
-        // lock is needed as long as it is read after both waits. The path is captured by value
-        // because a Qt database connection may only be used in the thread that created it, so each
-        // reader opens its own.
-        threads[i] = QThread::create([&results, i, path] {
-            const QString connection = QStringLiteral("reader-%1").arg(i);
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-                db.setDatabaseName(path);
-                if (db.open())
-                    results[i] = CObject3D::readModel(db, QStringLiteral("FENCE.SMF"));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(connection);
+        // lock is needed as long as it is read after both threads have ended.
+        readers.push_back([&results, i, path] {
+            results[i] = readOnOwnConnection(path, QStringLiteral("reader-%1").arg(i),
+                                             QStringLiteral("FENCE.SMF"));
         });
     }
-    for (QThread* t : threads)
-        t->start();
-    for (QThread* t : threads) {
-        QVERIFY(t->wait(60000));
-        delete t;
-    }
+    QVERIFY(runTogether(readers));
     QCOMPARE(results[0].status, ModelFootprint::Found);
     QCOMPARE(results[1].status, ModelFootprint::Found);
     // Whichever reader stores first, the other must not add a second outline row, because points
@@ -834,6 +947,117 @@
     // Both may have computed the outline if they overlapped, or the later one may have found the
     // stored row. Only the case where neither computed it is impossible.
     QVERIFY(results[0].computed || results[1].computed);
+}
+
+void TestObject3D::oneReadServesEveryObject()
+{
+    const QString boxName = QStringLiteral("BOX.SMF");
+    const QString poleName = QStringLiteral("POLE.SMF");
+    QVERIFY(CDemoInstall::writeModel(f->settings->connM3D, boxName, {CModelFixture::unitSquare(12)}));
+    QVERIFY(CDemoInstall::writeModel(f->settings->connM3D, poleName,
+                                     {triangle({0, 0}, {2, 0}, {0, 3}, 45)}));
+    QVERIFY(CDemoInstall::writeProject(f->settings->connOBJ, QStringLiteral("P"), {7},
+                                       {CModelFixture::placed(boxName, 162000, 18000, 90),
+                                        CModelFixture::placed(poleName, 162000, 18000),
+                                        CModelFixture::placed(boxName, 165600, 21600)}));
+    const QList<QSqlRecord> rows = objRows(f->obj());
+    QCOMPARE(rows.size(), 3);
+    f->settings->object3DCounter = 0;
+    CObject3D first(rows.at(0), false);
+    CObject3D pole(rows.at(1), false);
+    CObject3D second(rows.at(2), false);
+
+    // One job per model, not per object. The third model does not exist.
+    const QStringList models = {boxName, poleName, QStringLiteral("GONE.SMF")};
+    const QString path = f->m3d().databaseName();
+    ModelFootprint results[3];
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        const QString model = models.at(i);
+        jobs.push_back([&results, i, path, model] {
+            results[i] = readOnOwnConnection(path, QStringLiteral("worker-%1").arg(i), model);
+        });
+    }
+    QVERIFY(runTogether(jobs));
+    QCOMPARE(results[0].status, ModelFootprint::Found);
+    QCOMPARE(results[1].status, ModelFootprint::Found);
+    QCOMPARE(results[2].status, ModelFootprint::Missing);
+    QVERIFY(results[2].footprint.isEmpty());
+
+    first.applyFootprint(results[0]);
+    second.applyFootprint(results[0]);
+    pole.applyFootprint(results[1]);
+    QCOMPARE(first.modelType, 12);
+    QCOMPARE(second.modelType, 12);
+    QCOMPARE(pole.modelType, 45);
+    QCOMPARE(first.footprintItem->polygon().size(), 5);
+    QCOMPARE(second.footprintItem->polygon(), results[0].footprint);
+    QCOMPARE(pole.footprintItem->polygon(), QPolygonF({{0, 0}, {2, 0}, {0, 3}}));
+
+    // The outline is shared, the place is not: each box keeps its own marker and path.
+    QCOMPARE(first.mapScript(true).first(),
+             QStringLiteral("addOBJMarker(new google.maps.LatLng(45.00000000,5.00000000),\"BOX.SMF 0\",1);\n"));
+    QCOMPARE(second.mapScript(true).first(),
+             QStringLiteral("addOBJMarker(new google.maps.LatLng(46.00000000,6.00000000),\"BOX.SMF 2\",1);\n"));
+    QVERIFY(first.mapScript(false) != second.mapScript(false));
+    first.footprintItem->setPolygon(QPolygonF());
+    QCOMPARE(second.footprintItem->polygon(), results[0].footprint);
+}
+
+void TestObject3D::appliedResultMatchesOwnRead_data()
+{
+    // A united outline, raw corners and the empty footprint of a night model.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("type");
+    QTest::newRow("united") << "BOX.SMF" << 1;
+    QTest::newRow("corners") << "POLE.SMF" << 45;
+    QTest::newRow("night model") << "CABIN.SMF" << 3;
+}
+
+void TestObject3D::appliedResultMatchesOwnRead()
+{
+    QFETCH(QString, model);
+    QFETCH(int, type);
+    QVERIFY(CDemoInstall::writeModel(f->settings->connM3D, model, {CModelFixture::unitSquare(type)}));
+    const ModelFootprint result =
+        readOnOwnConnection(f->m3d().databaseName(), QStringLiteral("worker"), model);
+    QVERIFY2(result.status == ModelFootprint::Found, qPrintable(result.errorText));
+
+    CObject3D applied;
+    CObject3D own;
+    for (CObject3D* object : {&applied, &own}) {
+        object->mday = model;
+        object->markerName = model + QStringLiteral(" 0");
+        object->lat = 162000;
+        object->lon = 18000;
+        object->yori = 37.5;
+    }
+    applied.applyFootprint(result);
+    QVERIFY(own.readFromM3D());
+    QCOMPARE(applied.modelType, type);
+    QCOMPARE(own.modelType, type);
+    QCOMPARE(applied.footprintItem->polygon(), result.footprint);
+    QCOMPARE(own.footprintItem->polygon(), result.footprint);
+    QCOMPARE(applied.mapScript(true), own.mapScript(true));
+}
+
+void TestObject3D::laterResultReplacesFootprint()
+{
+    // The result is a plain value, so no database is needed to make one.
+    ModelFootprint result;
+    result.status = ModelFootprint::Found;
+    result.modelType = 45;
+    result.footprint = QPolygonF({{0, 0}, {1, 0}, {1, 1}});
+    CObject3D object;
+    object.applyFootprint(result);
+    QCOMPARE(object.footprintItem->polygon(), result.footprint);
+
+    // Points added to the earlier ones would give five here.
+    result.modelType = 46;
+    result.footprint = QPolygonF({{5, 0}, {6, 0}});
+    object.applyFootprint(result);
+    QCOMPARE(object.modelType, 46);
+    QCOMPARE(object.footprintItem->polygon(), result.footprint);
 }
 
 void TestObject3D::processReadsThenFinishes()
